The game-frame benchmarks report only averages for frame time: "Time" is a mean over the measured frames, and processCpuMs is divided by their number. A run in which a few frames stall badly can therefore look the same as an evenly paced one, although a player would notice the stalls. Both benchmarks should also report how the wall-clock frame times spread: the median, the 95th percentile, the slowest frame, and the percentage of frames that took longer than one 60 Hz display refresh. The existing figures should keep their names and meaning.

The measuring loop in gameFrames draws a frame, calls glFinish, reads back one pixel and moves on. It keeps nothing about the individual frame. After the loop, processCpuMs divides the total CPU time by state.iterations(), and the library does the same with the wall-clock time to give "Time". Both figures are therefore means, and drawCalls says nothing about duration. Once the loop has ended, there is no way to tell whether the frames were even or not.

That matters for a game more than for most benchmarks. A player sees single late frames, not the mean. Suppose 100 frames are measured, 98 of them take 10 ms and 2 take 40 ms: the mean is 10.6 ms. In another run 90 frames take 10 ms and 10 take 16 ms: the mean is again 10.6 ms. The present counters cannot separate the two by wall-clock time, yet the first run stutters and the second stays within every refresh.

With the spread reported, the two runs separate at once. The first gives a median of 10 ms, a 95th percentile of 10 ms, a maximum of 40 ms and 2 percent late frames. The second gives a median of 10 ms, a 95th percentile of 16 ms, a maximum of 16 ms and no late frames. This also shows why one extra number is not enough: the 95th percentile alone misses the two stalls, and the maximum alone does not say how common a slow frame is.

The limit for a late frame is already in the file. kFrameMs is 1000.0 / 60.0, about 16.67 ms, and it is the display refresh that the benchmark works with. Comparing against that constant keeps one definition of a refresh. I count only frames that are strictly longer than it, because a frame that takes exactly one refresh still fits. On sorted times, std::upper_bound finds the first late frame directly.

The library can compute statistics itself when a benchmark is repeated, but those statistics describe the spread between repetitions, and each repetition is already a mean over its frames. A stall inside one repetition would still be averaged away. I could also switch the iterations, which are one frame each, to manual timing, but that would change how "Time" is obtained, and that figure has to stay comparable with earlier results. So I time each frame beside the library's own clock and publish the results as additional counters.

The interval has to cover the same work that "Time" is documented to cover: the frame, glFinish and the one-pixel read-back. If I stopped the clock before glFinish, GL work still outstanding could fall outside the interval, and the counters would disagree with the headline figure. So the clock starts as the first thing in the loop body and stops right after glReadPixels. I use std::chrono::steady_clock, because it never runs backwards. The frame loop's own VirtualClock would be useless here, since it advances by a fixed step of game time.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the percentage times the number of frames, divided by 100 and rounded up. Every reported value is then a time that some frame really took, and no rounding of a fraction such as 0.95 can shift the rank. With 100 frames the 95th percentile is the 95th smallest time, and with 20 frames it is the 19th. Below 20 frames the rank equals the number of frames, so the 95th percentile and the maximum coincide, which is honest for so small a sample.

A run of a single frame also has to work, because the library may choose a low iteration count for slow frames. With one frame of 25 ms, the ranks for 50 and 95 percent are both 1, so the median, the 95th percentile and the maximum are all 25 ms, and 100 percent of the frames are late. With no measured frame at all there is nothing to rank, so in that case no spread counters are set instead of indexing an empty vector.

The measurement must not disturb what it measures. Inside the loop it costs two clock readings and one push_back of a double per frame, and the vector's occasional growth is small beside drawing a whole frame. Sorting happens only after the loop, and after processCpuMs has taken its final reading, so the sort does not enter that counter. The keys processCpuMs and drawCalls and their values are computed as before.

A check should run both benchmarks and confirm that each one prints the four new counters beside the old ones, with the median no greater than the 95th percentile and the 95th percentile no greater than the maximum. The late share must lie between 0 and 100, and it must be above 0 exactly when the maximum exceeds kFrameMs. The comment at the top of the file explains every time figure the benchmarks print, so it has to explain these too, including that they describe the same frames as "Time".

@@ -6,6 +6,10 @@
 //                        kept and a frame is the main pass alone
 // "Time" is the whole frame (renderFrame + glFinish + a one-pixel read-back), "CPU" the main thread's share;
 // processCpuMs is all threads' CPU time per frame (llvmpipe rasterises on threads of its own).
+// "Time" is a mean, so the spread of the same frames' wall-clock times is reported beside it:
+//   frameMedianMs, frameP95Ms   the times that half and 95 % of the frames stay within
+//   frameMaxMs                  the slowest frame
+//   lateFramesPercent           the share of frames that took longer than one display refresh (60 Hz)
 #include "engine/core/EventLoop.h"
 #include "engine/facade/Engine.h"
 #include "engine/platform/HeadlessSurface.h"
@@ -17,13 +21,48 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using namespace korvanix;
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The wall-clock times of the measured frames, kept one by one: a mean hides the few frames that take far longer
+// than the others, and those are the ones a player notices.
+class FrameTimes {
+public:
+    void start() { mStart = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - mStart;
+        mMs.push_back(elapsed.count());
+    }
+
+    // Adds the counters of the spread to the benchmark's; call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (mMs.empty()) return;
+        std::sort(mMs.begin(), mMs.end());
+        const auto firstLate = std::upper_bound(mMs.begin(), mMs.end(), kFrameMs);
+        state.counters["frameMedianMs"] = percentile(50);
+        state.counters["frameP95Ms"] = percentile(95);
+        state.counters["frameMaxMs"] = mMs.back();
+        state.counters["lateFramesPercent"] = 100.0 * double(mMs.end() - firstLate) / double(mMs.size());
+    }
+
+private:
+    // By nearest rank: the smallest measured time that at least `percent` (1 to 100) of the frames stay within.
+    // Needs mMs sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * mMs.size() + 99) / 100;
+        return mMs[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<double> mMs;
+};
 
 double processCpuSeconds() {
     timespec t{};
@@ -81,16 +120,20 @@
         for (int i = 0; i < 3; ++i) game.frame();
     }
     uint8_t pixel[4];
+    FrameTimes frameTimes;
     const double start = processCpuSeconds();
     for (auto _ : state) {
+        frameTimes.start();
         game.frame();
         glFinish();
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        frameTimes.stop();
         benchmark::DoNotOptimize(pixel);
     }
     state.counters["processCpuMs"] =
         (processCpuSeconds() - start) * 1e3 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["drawCalls"] = game.engine.renderer()->info().get("calls").asNumber();
+    frameTimes.report(state);
 }
 
 } // namespace
